Setting the world position of an object breaks when one of its parents has a scale of 0 on some axis, as a group does while it is folded flat or about to grow in. The object's local position turns into values that are not numbers, and it stays lost after the parent gets its size back. Setting a world position should work there too. The object should go where it was told along the axes that still have size, and keep its present local placement along a flattened one. Results under parents without a zero scale must stay exactly as they are.

setPositionBelow() handles the general case of placing an object in the world: it takes the parent's localToWorld() matrix, inverts it with glm::affineInverse and multiplies the world point by the result. That is right as long as the matrix has an inverse. A scale of 0 on any axis of any ancestor removes it, because that ancestor maps a whole line of local points onto a single world point.

The inverse is built from the reciprocal of the determinant. With a zero column in the matrix the determinant is 0, its reciprocal is infinity, and infinity times the cofactors that are also 0 gives NaN. Those values go straight into transform_.localPosition, which is stored state and not a derived value. So the damage outlasts its cause: once the parent is scaled back to 1, the child's local position is still NaN, and so is everything derived from it.

Both setPosition() and translate() in the header can reach this function. The header's own shortcuts cover only roots and children of a root group that purely moves, and a zero scale is not a pure move, so a flattened parent always lands here. Scripts do use this route; the camera movement, for instance, calls translate() with forward() and right() on each update. Whether a particular scene flattens a parent today still has to be checked, but nothing in the engine forbids it.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, holding a child at local (3, 0, 0). Calling setPosition with (10, 5, 0) asks only for a move along y, which the parent still allows. The present line produces NaN in all three components, because every row of the inverse has picked up an infinity times zero. What I want is local (3, 5, 0): y is set as asked, and x keeps the 3 it had, since any x gives the same world point at the moment. When the scale returns to 1, the child then stands at world (13, 5, 0), five units up and otherwise where it was.

The simplest alternative is to return early when the matrix cannot be inverted. That avoids the NaN, but it also throws away the part of the request that can be met, so an object under a flattened group would ignore moves along the axes that still have size. Replacing the zero with a tiny number is no better: a world point slightly off the flattened plane would be divided by that number and give an enormous local coordinate, which would show as soon as the parent grew back.

Testing the determinant of the combined matrix is tempting too, but it is not reliable with floats. If a flattened grandparent sits above a rotated parent, the zero is mixed into all the columns, and rounding can leave a determinant that is tiny instead of exactly 0. The inverse would then be finite and meaningless. The scales themselves are exact, so I look for a localScale component equal to 0 on the parent and on each of its ancestors. A negative zero compares equal to 0 as well, so it needs no extra test.

For the flattened case I undo the ancestors one at a time, from the root down, instead of inverting their product. At each level I subtract the ancestor's position, undo its rotation and divide by its scale per axis. Where the scale is 0 there is nothing to divide by, so that coordinate comes from where the object stands now in the same ancestor's space. A recursive helper fits this well: on the way up it carries the present position through each localMatrix(), and on the way back it converts the target. The recursion is only as deep as the parent chain.

A deeper example shows why the present position has to be known at every level. Let the root have scale (1, 0, 1) at the origin, let the parent below it have unit scale and a quarter turn about z, and let the child be at local (2, 0, 0). In the root's space the child stands at (0, 2, 0). Setting world (4, 0, 0) gives (4, 2, 0) in the root's space, with y kept at 2, and undoing the quarter turn gives local (2, -4, 0), up to float rounding. The child's world position is then (4, 0, 0), and its hidden height of 2 reappears when the root's y scale does. Keeping one of the child's own local axes instead would have moved that hidden height.

When a request points off the flattened plane, that part of it cannot be honoured and is dropped. In the first example, setPosition with (12, 5, 0) still gives local (3, 5, 0) and world (10, 5, 0). If several ancestors are flattened at different angles, each level keeps its own coordinate in turn. The result is finite, though it need not be the closest reachable point, and I accept that in exchange for a rule that can be stated in one sentence.

I keep the affineInverse line for chains without a zero scale. The stepwise helper would be mathematically equal there, but it would round differently, and the results that callers get now should stay bit for bit the same. The price for them is one walk up the parents to compare scales, which is small next to building the combined matrix. A parent at x 10 with scale 2 still turns world x 14 into local x 2 through the same expression.

Rotation needs no counterpart. rotation() multiplies only the localRotation values up the chain, and setRotationBelow() undoes only those, so a zero scale never enters either of them. I say so in a comment there, because the next reader will wonder. The comment in localToWorld() also gets a warning that its result may have no inverse, since that is the trap this function fell into.

Tests should pin down both examples, comparing the local position and position() after the call, and then restoring the scale and checking position() again. A uniform scale of 0 is worth a case of its own: the local position should come back unchanged, because no axis can carry the request. A translate() across and along the flattened plane would cover the other way in, and a plain scaled and rotated parent should confirm that the ordinary route still reaches its target.

@@ -3,6 +3,9 @@
  * which components it owns. Placement is worked out from the parent chain on each call, while
  * liveness is cached in live_ and pushed down the tree when it changes. The world is told of each
  * liveness change and each attached component.
+ *
+ * A world position can be set below a parent whose scale is 0 on some axis, too: the object moves
+ * along the axes that still have size and keeps its placement along the flattened one.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 on some axis: whatever the object holds is squashed onto a plane, a line or a
+// point, and its local matrix has no inverse.
+bool flattens(const Transform& t) {
+  return t.localScale.x == 0.0f || t.localScale.y == 0.0f || t.localScale.z == 0.0f;
+}
+
+// Whether `o` or one of its ancestors flattens what it holds. Asks the scales, which are exact;
+// the determinant of the combined matrix may miss 0 by a rounding error.
+bool flattensInChain(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (flattens(o->transform())) return true;
+  return false;
+}
+
+// The point `world` in the local space of `holder`, found by undoing one ancestor at a time from
+// the root down. `now` is where the object being placed stands in that space at present. On an
+// axis of scale 0 every value gives the same world point, so the present one is kept: it counts
+// again as soon as the scale is back.
+glm::vec3 worldToLocalOf(const GameObject& holder, const glm::vec3& world, const glm::vec3& now) {
+  const Transform& t = holder.transform();
+  glm::vec3 at = world;
+  if (const GameObject* above = holder.parent())
+    at = worldToLocalOf(*above, world, glm::vec3(t.localMatrix() * glm::vec4(now, 1.0f)));
+  at = glm::inverse(t.localRotation) * (at - t.localPosition);
+  for (glm::length_t i = 0; i < 3; ++i) {
+    if (t.localScale[i] == 0.0f)
+      at[i] = now[i];
+    else
+      at[i] /= t.localScale[i];
+  }
+  return at;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : name_(std::move(name)), world_(&world) {}
 
@@ -57,6 +97,7 @@
   glm::mat4 m = transform_.localMatrix();
   // Goes upwards from the parent, so each ancestor is applied on the left. A pure move only adds
   // to the last column: x 2 under a parent at x 10 gives 12.
+  // A scale of 0 anywhere in the chain leaves a matrix without an inverse: see setPositionBelow().
   for (const GameObject* p = parent_; p; p = p->parent_) {
     if (p->transform_.isTranslationOnly())
       m[3] += glm::vec4(p->transform_.localPosition, 0.0f);  // most groups only move their children
@@ -75,6 +116,13 @@
 
 void GameObject::setPositionBelow(const glm::vec3& world) {
   // Needs a parent; setPosition() handles roots itself.
+  if (flattensInChain(parent_)) {
+    // No inverse to use, and its NaNs would stay in localPosition after the scale is back. Under a
+    // parent at x 10 with scale (0, 1, 1), local (3, 0, 0) sent to world (10, 5, 0) becomes
+    // (3, 5, 0).
+    transform_.localPosition = worldToLocalOf(*parent_, world, transform_.localPosition);
+    return;
+  }
   transform_.localPosition = glm::vec3(glm::affineInverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -86,7 +134,8 @@
 
 void GameObject::setRotationBelow(const glm::quat& world) {
   // Undoes the parents' turn first, so that rotation(), which multiplies by it on the left,
-  // returns `world` again.
+  // returns `world` again. Scale plays no part in either, so a parent flattened to scale 0 needs
+  // no care here.
   transform_.localRotation = glm::inverse(parent_->rotation()) * world;
 }
 
